The result table can go wrong without anyone noticing. If a result from `ZEP_RESULT_OK` to `ZEP_RESULT_BUSY` loses its row, users see "(unknown result)" for a value the library documents, and the evaluation summary treats it as unknown too. If a code is entered twice, the later row is silently ignored.

Please make the build fail in both cases, with a message that says which kind of mistake it is. Result 6, which the library never produces, must stay allowed without a row. The texts that `DescribeResult` returns must stay as they are for any value.

`DescribeResult` walks `kResults` from the top, returns the text of the first row whose `result` equals the argument, and otherwise returns the generic pair. That is a sound lookup, but it treats a mistake in the table as a normal case. A documented result whose row is missing looks exactly like a value that was never defined, and a second row with an existing code can never be reached. Neither mistake gives a compile error, because a plain `const Entry` array accepts any combination of codes.

This matters beyond the message in the runner. The summary in qvzep-eval decides whether a result is known by comparing its name with `DescribeResult(-1).name`. A missing row would therefore change how that tool classifies a result, not just how it words it. For the same reason -1 must keep reaching the generic pair, and the task wants its name to stay "(unknown result)".

Everything needed to judge the table is known at compile time: the codes are macros from `qvzep.h`, and the texts are string literals. `Entry` and `ResultText` are simple aggregates of an `int` and `const char*` members, so the array can be `constexpr` and `static_assert` can inspect it. A run-time check would only report the mistake once the program runs, and a unit test would have to repeat the list of codes elsewhere. Turning the lookup into a `switch` would let the compiler reject duplicate cases, but it would not notice a missing one, since the results are plain integers rather than an enum. It would also mean rewriting each row for half the benefit.

I want the checks and the lookup to agree on what finding a row means, so I put the search in a single `FindRow`, which returns the index of the first matching row, or `kRowCount` when there is none. `DescribeResult` uses that index at run time, and the two checks use the same function during compilation. `CodesAreUnique` then becomes simple: searching for the code of a row must lead back to that same row. `EveryResultHasARow` searches for each code from `ZEP_RESULT_OK` to `ZEP_RESULT_BUSY` except 6 and requires an index below `kRowCount`.

Two mistakes show the difference. Suppose the `ZEP_RESULT_BUSY` row is deleted by accident. Today the file compiles and `DescribeResult(22)` returns "(unknown result)"; with the check, `FindRow(22)` equals `kRowCount` and the build stops with the message about a result without a row. Suppose instead that a second `ZEP_RESULT_OK` row is added at the end. Today `DescribeResult(0)` still returns "the head file was written" and the new row is dead; with the check, `FindRow(0)` returns 0, which is not the index of the new row, so the build stops with the message about a code with two rows.

Code 6 is the one deliberate gap: `qvzep.h` says it is never produced and defines no constant for it. I name it `kUnusedResult` and skip it in the completeness check, so `DescribeResult(6)` keeps giving the generic pair. The upper end needs care too. Macros cannot be enumerated, so a result added after `ZEP_RESULT_BUSY` is covered only once `kLastResult` is moved to it, and the comment at that constant has to say so. The present comment that the codes may have gaps is no longer accurate and needs rewording.

The checks do not compare a row's name string with its macro. That would require building each row through a macro, which is a larger change to how the table reads, so I leave it out. The helper functions use loops inside `constexpr` functions, which need C++14 or later; the build probably uses at least that, but the setting still has to be checked.

For valid tables nothing changes for callers: 0 still gives `ZEP_RESULT_OK`, 22 still gives `ZEP_RESULT_BUSY`, and -1 still gives the generic pair with both pointers set. A test should pin down those three values plus 6 and 23, which both have to yield "(unknown result)". The assertions need no test of their own, because compiling the file already evaluates them.

@@ -2,7 +2,8 @@
  * Turns the numeric result of a job into the name of its constant and a sentence for the user. The
  * lookup walks one constant table from the top and hands back the texts of the first row whose
  * code matches, or a generic pair when none does. The texts are string literals, so the pointers
- * in a returned value stay valid for the whole run and nobody frees them.
+ * in a returned value stay valid for the whole run and nobody frees them. The table is checked
+ * while this file compiles: a result without a row, or a code with two rows, stops the build.
  */
 #include "result_texts.h"
 
@@ -17,9 +18,9 @@
   ResultText text;
 };
 
-// Rows are found by their code, not by their position, so they can be reordered and the codes may
-// have gaps. A result without a row gets the generic text.
-const Entry kResults[] = {
+// Rows are found by their code, not by their position, so they can be reordered. The checks below
+// the table want one row for each result; a value without a row gets the generic text.
+constexpr Entry kResults[] = {
     {ZEP_RESULT_OK, {"ZEP_RESULT_OK", "the head file was written"}},
     {ZEP_RESULT_FRONT_POINTS,
      {"ZEP_RESULT_FRONT_POINTS", "the front guide points are missing or unusable"}},
@@ -62,12 +63,46 @@
      {"ZEP_RESULT_BUSY", "another job is running in this process; nothing was done"}},
 };
 
+constexpr int kRowCount = sizeof(kResults) / sizeof(kResults[0]);
+
+// The text of a value without a row. Callers recognise an unknown result by this name.
+constexpr ResultText kUnknownResult = {"(unknown result)", "a value this program does not know"};
+
+// The results run from ZEP_RESULT_OK to kLastResult. When qvzep.h gets a result after it, move
+// kLastResult there, so that the check covers the new one too.
+constexpr int kLastResult = ZEP_RESULT_BUSY;
+// Never produced; qvzep.h has no constant for it.
+constexpr int kUnusedResult = 6;
+
+// The index of the first row with this code, or kRowCount when there is none.
+constexpr int FindRow(int result) {
+  for (int row = 0; row < kRowCount; ++row) {
+    if (kResults[row].result == result) return row;
+  }
+  return kRowCount;
+}
+
+constexpr bool EveryResultHasARow() {
+  for (int result = ZEP_RESULT_OK; result <= kLastResult; ++result) {
+    if (result != kUnusedResult && FindRow(result) == kRowCount) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreUnique() {
+  for (int row = 0; row < kRowCount; ++row) {
+    if (FindRow(kResults[row].result) != row) return false;
+  }
+  return true;
+}
+
+static_assert(EveryResultHasARow(), "a result of qvzep.h has no row in kResults");
+static_assert(CodesAreUnique(), "a result code has two rows in kResults");
+
 }  // namespace
 
 ResultText DescribeResult(int result) {
-  for (const Entry& e : kResults) {
-    if (e.result == result) return e.text;
-  }
-  // Both pointers are set here too, so a caller can print the texts without a null check.
-  return {"(unknown result)", "a value this program does not know"};
+  const int row = FindRow(result);
+  // Both pointers are set in either case, so a caller can print the texts without a null check.
+  return row < kRowCount ? kResults[row].text : kUnknownResult;
 }
